The calculated accounts screen refuses an account that lists itself, but it accepts a longer circle. If account 1500 already uses account 1000, 1500 can still be added under 1000, and then neither balance can be worked out without the other. Such a component should be refused, however many accounts the circle passes through. The error belongs on the component field and should show the accounts of the circle in order. Additions and deletions not yet saved on the screen must count. A saved row whose accounts are unchanged must still accept a new operation.

The present check on the two accounts is a single text comparison. `ValidarDado` passes `CONTACTB` and `CONTACTBCALC` to `fw::MesmoTexto` and throws when they match. The other check refuses a row that is not being inserted when `DefinidaPeloPlanoPadrao` says the standard chart defines it. Neither looks at what the chosen component is itself made of, so the only circle the method recognises is one of length one.

These rows form a directed graph in which a result account points to each account its balance adds or subtracts. A result that depends on itself through other accounts is as meaningless as one that lists itself directly. The code that computes the balances lives elsewhere, and how it behaves on such data still has to be checked. It probably either recurses without end or gives a balance that depends on the order of calculation. The row is best refused where it is typed, because the user still has the choice at hand.

Take a company where 1500 lists 1700 and 1700 lists 1000, and a user who adds 1500 under 1000. Today the texts "1000" and "1500" differ, the state is `Insert`, so the second condition is false at once, and `ValidarDado` finishes without an error. With the new check, the search starts at 1500, reaches 1700 and then 1000, which is the result account. The row is refused and the message ends with "1000 > 1500 > 1700 > 1000".

The opposite case matters as much. Suppose 1000 lists 1500 and 1600, both of those list 1700, and the user adds 1700 directly under 1000. An account reached by two routes is not a circle. The search starts at 1700, finds no components there and returns an empty path, so the row is accepted as it is today. A check that merely refused an account already present somewhere below the result would break this legitimate layout.

I search from the component downwards and stop when the result account turns up. The new row adds exactly one link, from `CONTACTB` to `CONTACTBCALC`, so any circle it creates must return from the component to the result account. That makes one search from one starting point sufficient, and there is no need to examine the whole graph for circles that have nothing to do with this row.

For the data, I read the company's account pairs in one query and walk them in memory. A query for each account visited would avoid reading unrelated pairs, but it would cost one trip to the database per account. A recursive SQL query would need only one trip, but it would tie the rule to dialect support and could not include rows that exist only on the screen. The price of my choice is one query for each row whose accounts are new or changed, which is reasonable for a table holding only the make-up of calculated accounts. A large import pays that cost on every row, so it is the place to look if this ever proves slow.

The database alone is not enough. `TnClientDataSet` keeps a change log, so a user can post 1500 under 1000, then 1000 under 1500, before either row reaches the table. I therefore take `Delta()` and apply it over the pairs read. Old values of changed and deleted rows come out, and new values of inserted and changed rows go in. I do this in two passes, because a pair removed from one row may be held by another row of the log, and a single pass would then depend on the order of the log.

The row being edited needs care. If it was posted but not yet saved, the log still holds a version of it, and that version must not count against its replacement. Suppose 1000 lists 1500 in an unsaved row, and the user corrects the row to put 1000 under 1500. If the previous version stayed in the map, the search from 1000 would find 1500 and refuse a valid correction. I compare bookmarks to leave that row out, and only in the `Edit` state, since during an insertion the new row has not yet joined the rows and the bookmark could belong to a neighbour.

The check runs only when one of the two accounts differs from its `OldValue()`. That value is null for a row not yet applied, so new rows are always examined. For a saved row whose accounts are the same, the links do not change and no new circle can appear. This also matters for data already stored: if a company has a circle today, changing the operation of one of its rows stays possible, and deleting a row to break the circle does not depend on this rule.

Existing circles must not trap the search either. If 1700 and 1800 list each other and the user adds 1700 under 1000, the search visits 1700 and 1800, finds 1700 already recorded, and ends. The map `usadaPor` does that job, and it also remembers which account led to each one, so the same structure gives back the path. Because accounts are visited in breadth-first order, the path shown is a shortest one, which keeps the message readable.

I place the new check after the two existing ones. The self-reference keeps its own error, and a row locked by the standard chart is still refused for that reason first. It also means that the search always starts with two different accounts. An empty account becomes 0 through `Int64OuZero`, and I do not expect real accounts numbered 0, so an incomplete row should pass this check and be left to the required-field rules. The helpers stay as free functions in the unnamed namespace, because a new private member would need a change to the class declaration.

The error is tied to `CONTACTBCALC`, like the other two, since the component is the value the user is choosing. I include the path because a bare refusal would leave the user opening one account after another to find the link responsible. One limit remains: two users saving opposite rows at the same moment can each pass, since neither sees the other's unsaved work. Closing that would need a lock or a database constraint, which is out of proportion here.

Tests should pin down a circle of two accounts and one of three, including the order of the accounts in the message. They should also cover the shared component that is accepted, a circle formed only by unsaved rows, and a circle avoided because the saved row that would close it is deleted on the screen. Two more cases protect the limits of the rule: a saved row inside an old circle whose `OPERACAO` changes, and the same account numbers in another company, which must not affect the result.

@@ -4,7 +4,9 @@
  * adds the rules run before a row is saved. ValidarDado first refuses an account that lists
  * itself, then, for a row that is not new, asks DefinidaPeloPlanoPadrao whether the company's
  * standard chart holds the same row. That answer is read from the database on each call, so a
- * change of standard chart counts from the next save.
+ * change of standard chart counts from the next save. Last, for a row whose accounts are new or
+ * changed, it refuses a component whose own calculation leads back to the account, counting the
+ * changes on the screen that are not saved yet.
  */
 #include "company_chart/VornDMCalcPlanoEspec_U.h"
 
@@ -13,8 +15,20 @@
 #include "framework/messages/Excecoes.h"
 #include "framework/session/Sessao.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vorn {
 namespace {
+
+// Each calculated account of one company with the accounts listed under it.
+using Composicao = std::map<std::int64_t, std::set<std::int64_t>>;
 
 // The key joins company, result account and component, so a component appears at most once under
 // an account. OPERACAO is outside the key: the same component cannot be listed once to add and
@@ -83,13 +97,87 @@
     return valor.IsNull() ? 0 : valor.AsInt64();
 }
 
+// The field's place among the values of an Alteracao.
+std::size_t PosicaoCampo(fw::TnClientDataSet& cds, std::string_view nome) {
+    const auto campos = cds.Fields();
+    const fw::TnField* campo = &cds.FieldByName(nome);
+    std::size_t posicao = 0;
+    while (&campos[posicao] != campo) ++posicao;
+    return posicao;
+}
+
+// A row not yet applied has null old values, so it always counts as changed.
+bool ContaMudou(fw::TnClientDataSet& cds, std::string_view nome) {
+    const auto& campo = cds.FieldByName(nome);
+    return !(campo.OldValue() == campo.Value());
+}
+
+// The composition of the current row's company: the rows of the database with the changes not saved
+// yet applied over them. The row being edited is left out, since its new accounts are under test.
+Composicao LerComposicao(fw::Conexao& con, fw::TnClientDataSet& cds) {
+    const auto empresa = cds.FieldByName("CODIGOEMPRESA").Value();
+    Composicao composicao;
+    fw::TnClientDataSet gravadas;
+    gravadas.Abrir(con, "SELECT CONTACTB, CONTACTBCALC FROM CALCPLANOESPEC WHERE CODIGOEMPRESA = :pEmpresa",
+                   {empresa});
+    gravadas.ForEach([&](fw::TnClientDataSet& linha) {
+        composicao[linha.FieldByName("CONTACTB").AsInt64()].insert(
+            linha.FieldByName("CONTACTBCALC").AsInt64());
+    });
+    const auto posEmpresa = PosicaoCampo(cds, "CODIGOEMPRESA");
+    const auto posConta = PosicaoCampo(cds, "CONTACTB");
+    const auto posCalculo = PosicaoCampo(cds, "CONTACTBCALC");
+    const auto emEdicao = cds.State() == fw::EstadoDataSet::Edit ? cds.GetBookmark() : fw::Bookmark{};
+    const auto alteracoes = cds.Delta();
+    // Every old pair goes before any new one comes in: one row may take the pair another gave up.
+    for (const auto& a : alteracoes)
+        if (!a.antigos.empty() && a.antigos[posEmpresa] == empresa)
+            composicao[Int64OuZero(a.antigos[posConta])].erase(Int64OuZero(a.antigos[posCalculo]));
+    for (const auto& a : alteracoes)
+        if (!a.novos.empty() && a.novos[posEmpresa] == empresa && !(a.bookmark == emEdicao))
+            composicao[Int64OuZero(a.novos[posConta])].insert(Int64OuZero(a.novos[posCalculo]));
+    return composicao;
+}
+
+// The circle closed by listing `calculo` under `conta`, from `conta` back to itself; empty when there
+// is none. The two accounts must differ.
+std::vector<std::int64_t> CaminhoCircular(const Composicao& composicao, std::int64_t conta,
+                                          std::int64_t calculo) {
+    // Each account reached and the one that lists it; an account already here is not visited again.
+    std::map<std::int64_t, std::int64_t> usadaPor{{calculo, conta}};
+    std::vector<std::int64_t> fila{calculo};
+    for (std::size_t i = 0; i < fila.size(); ++i) {
+        const auto atual = fila[i];
+        const auto achada = composicao.find(atual);
+        if (achada == composicao.end()) continue;
+        for (const auto componente : achada->second) {
+            if (componente == conta) {
+                std::vector<std::int64_t> caminho{conta};
+                for (auto passo = atual; passo != conta; passo = usadaPor.at(passo)) caminho.push_back(passo);
+                caminho.push_back(conta);
+                std::reverse(caminho.begin(), caminho.end());
+                return caminho;
+            }
+            if (usadaPor.emplace(componente, atual).second) fila.push_back(componente);
+        }
+    }
+    return {};
+}
+
+// "1000 > 1500 > 1000"
+std::string TextoCaminho(const std::vector<std::int64_t>& caminho) {
+    std::string texto;
+    for (const auto conta : caminho) texto += (texto.empty() ? "" : " > ") + std::to_string(conta);
+    return texto;
+}
+
 } // namespace
 
 void TVornDMCalcPlanoEspec::ValidarDado() {
     TnDMClientDataSet::ValidarDado();
     auto& cds = CDS();
     // Compares the two accounts as text. The error is tied to CONTACTBCALC, the component being
-    // chosen.
+    // chosen. Circles through other accounts are looked for last.
     if (fw::MesmoTexto(cds.FieldByName("CONTACTB").AsString(), cds.FieldByName("CONTACTBCALC").AsString()))
         throw fw::EnField("CONTACTBCALC", "Conta Específica Cálculo inválida!\n\rA Conta Específica Cálculo "
                                           "informada deve ser diferente da Conta Contábil!");
@@ -97,6 +185,16 @@
     if (cds.State() != fw::EstadoDataSet::Insert && DefinidaPeloPlanoPadrao())
         throw fw::EnField("CONTACTBCALC", "Esta Conta Específica Calculada está configurada através do Plano "
                                           "Padrão! Não é possível alterá-la!");
+    // A saved row with the same accounts adds no link, so its OPERACAO can change even inside a
+    // circle stored earlier.
+    if (!ContaMudou(cds, "CONTACTB") && !ContaMudou(cds, "CONTACTBCALC")) return;
+    const auto caminho = CaminhoCircular(LerComposicao(GetSessao().GetConexao(), cds),
+                                         Int64OuZero(cds.FieldByName("CONTACTB").Value()),
+                                         Int64OuZero(cds.FieldByName("CONTACTBCALC").Value()));
+    if (!caminho.empty())
+        throw fw::EnField("CONTACTBCALC", "Conta Específica Cálculo inválida!\n\rO cálculo da conta informada "
+                                          "depende da própria Conta Contábil: " +
+                                              TextoCaminho(caminho));
 }
 
 // Narrows down in three steps, each ending with false when it fails: the company has a standard
